`linear_factor` chooses each pivot by raw magnitude, so the choice depends on how large the numbers are in which each equation happens to be written. An equation with one huge coefficient can win the pivot with an entry that is tiny beside the rest of its row, and the solution then loses its accuracy without any warning. The choice should weigh an entry against the size of its own equation. A matrix that holds a NaN or an infinity anywhere should also be refused with false, because today only the pivots are tested. Signatures and the use of `linear_solve` should stay as they are.

The pivot search in `linear_factor` compares `std::fabs(a[row * n + column])` between rows and keeps the largest. That comparison is only fair when the rows are of similar size. Multiplying a whole equation by a large number does not change its meaning, yet it makes every entry of that row look like a better pivot. The equations of a plant model probably mix quantities of very different magnitude, so uneven rows are a realistic input here.

A two by two system shows the damage. Take the rows (1, 1e20) and (1, 1) with the right side (1e20, 2), whose solution is very nearly (1, 1). Under the present search both entries of column 0 have magnitude 1, the comparison is strict, and row 0 stays the pivot row. Reducing row 1 gives 1 - 1e20, which rounds to -1e20, and the right side becomes 2 - 1e20, which also rounds to -1e20. The second unknown comes out as 1, but the first is 1e20 - 1e20, which is 0 instead of 1. The function still returns true, so the caller has no hint that anything went wrong.

The remedy I want is scaled partial pivoting. Before the elimination starts, I record the largest magnitude in each row, and the search then compares each entry divided by the scale of its row. In the example the scales are 1e20 and 1, so the shares in column 0 are 1e-20 and 1, and row 1 is swapped up. The reduced row then holds 1e20 - 1, which rounds to 1e20, the second unknown is 1, and the first is 2 - 1, which is 1.

I could instead divide every row by its scale and keep the plain search. That would change the stored entries, and `linear_solve` would have to divide the right side by the same scales, for which `Square` has no member. Using the scales only to choose the pivot leaves the factors as those of the original rows in a different order. `order` still describes the swaps completely, so the solve needs no new step, and I only state that in its comment.

The scales have to follow the rows. When row `best` moves up to `column`, the row that was at `column` moves down to `best`, so its scale must move there as well. The scale of the chosen row is not read again, because later searches start below it, so a single assignment is enough. When `best` equals `column`, the assignment does nothing. I keep the original scales and do not recompute them after each reduction, which would cost another pass over the remaining rows for every column.

Computing the scales also closes a gap in the return value. The header promises false for a matrix that holds something that is not a number, but the present test examines only the pivot. With the rows (1, NaN) and (0, 1), the pivots are 1 and 1, since the second row needs no reduction, and the function returns true with a NaN still above the diagonal. A row has no meaningful scale if it holds a NaN or an infinity, so the new pass returns false for either. It also returns false for a row of zeros, which is singular anyway and would otherwise lead to a division by zero. The pivot test stays, because the elimination itself can still produce a zero or overflow.

Division brings one trap of its own. With the rows (0, 1) and (1e-200, 1e200), the share of the second row in column 0 is 1e-400, which underflows to 0. Comparing shares alone would keep the zero on the diagonal and report a singular matrix, whereas the present search takes 1e-200 and goes on. I therefore let an entry other than zero replace a zero candidate whatever its share is.

Callers do see some differences. Where rows are uneven, `order` and the factored entries can change, and solutions can differ in rounding or, as above, by much more. Multipliers may now exceed 1 in magnitude, which the plain search prevented. When the matrix is refused by the first pass, its entries are left untouched rather than partly factored. Both the steady solver and the preconditioner already receive the boolean, so an earlier false needs no new handling in the interface. The extra cost is one pass over the matrix and one small vector per call, which is minor beside the elimination for all but tiny systems.

Tests should pin down the 1e20 system with its solution near (1, 1), and the underflow matrix, which must still factor. They should also check that a NaN or an infinity above the diagonal, and a row of zeros, each give false with the entries unchanged. A matrix whose rows all have the same largest magnitude is a useful control, because in its first column the order of the shares matches that of the raw magnitudes.

@@ -2,27 +2,63 @@
 
 #include "linear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
-// Factors in place with partial pivoting. For each column it picks the row with the largest
-// magnitude at or below the diagonal, records that row in `order`, and swaps it up. It then stores
-// each multiplier below the diagonal and reduces the rest of that row. A zero or non-finite pivot
-// returns false at once, with the entries left partly factored.
+// Fills `scales` with the largest magnitude of each row. Returns false for a row of zeros, which
+// makes the square singular, and for an entry that is not finite, which leaves its row no scale.
+static bool rowScales(const Square& square, std::vector<double>& scales) {
+    const size_t n = square.size;
+    scales.assign(n, 0.0);
+    for (size_t row = 0; row < n; ++row) {
+        const double* line = square.entries.data() + row * n;
+        for (size_t k = 0; k < n; ++k) {
+            if (!std::isfinite(line[k])) {
+                return false;
+            }
+            scales[row] = std::max(scales[row], std::fabs(line[k]));
+        }
+        if (scales[row] == 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Factors in place with scaled partial pivoting. For each column it looks at or below the diagonal
+// for the entry that is largest relative to the scale of its row, records that row in `order`, and
+// swaps it up. It then stores each multiplier below the diagonal and reduces the rest of that row.
+// A row of zeros or a non-finite entry returns false before any entry is changed. A zero or
+// non-finite pivot returns false at once, with the entries left partly factored.
 bool linear_factor(Square& square) {
     const size_t n = square.size;
     double* a = square.entries.data();
     square.order.assign(n, 0);
+    std::vector<double> scales;
+    if (!rowScales(square, scales)) {
+        return false;
+    }
     for (size_t column = 0; column < n; ++column) {
         size_t best = column;
+        double bestShare = std::fabs(a[column * n + column]) / scales[column];
         for (size_t row = column + 1; row < n; ++row) {
-            best = std::fabs(a[row * n + column]) > std::fabs(a[best * n + column]) ? row : best;
+            const double share = std::fabs(a[row * n + column]) / scales[row];
+            // A share can underflow to zero, so any other entry is taken over a zero.
+            const bool overZero = a[best * n + column] == 0.0 && a[row * n + column] != 0.0;
+            if (share > bestShare || overZero) {
+                best = row;
+                bestShare = share;
+            }
         }
         const double pivot = a[best * n + column];
         if (pivot == 0.0 || !std::isfinite(pivot)) {
             return false;
         }
         square.order[column] = best;
+        // The row that moves down takes its scale along. The scale of the pivot row is not read
+        // again.
+        scales[best] = scales[column];
         // The condition `best != column` skips the whole swap loop when the pivot is already on
         // the diagonal.
         for (size_t k = 0; k < n && best != column; ++k) {
@@ -44,7 +80,8 @@
 }
 
 // Expects a square already factored by linear_factor. It applies the row swaps, then forward
-// substitution with the unit lower part, then back substitution dividing by the diagonal.
+// substitution with the unit lower part, then back substitution dividing by the diagonal. The row
+// scales only guide the choice of pivots in linear_factor, so no scaling has to be undone here.
 void linear_solve(const Square& square, double* right) {
     const size_t n = square.size;
     const double* a = square.entries.data();
